The tests of the port I/O library stand-in should exercise it the way a driver does. Today the conversion sequence in this file only runs against the simulator object, so a complete AD conversion through `in_port` and `out_port` is not covered. Neither are a ramp, a toggling input, a counter or a not-ready board reached through those entries, and the refused-scenario test only reads. Please cover these cases through the loaded library, including the exact accesses of one conversion in the trace and a harmless write when no board is set up. Existing checks stay as they are.

`ConvertA100` holds the register sequence of a KRX-A100 conversion: mode to base+11, gain to base+9, channel to base+10, start to base+12, then two reads of base+5 and one of base+4. Its first parameter is a `BoardSimulator&`, so it can only talk to a simulator that lives in the test itself. The library stand-in offers the same boards through two function pointers, `InPort` and `OutPort`, and the helper has no way to reach them.

That matters because the library is what a driver really loads. A conversion depends on state that survives from one call to the next: the channel written first, the code latched by the start, and the fact that the same port answers status first and the high byte second. If the stand-in rebuilt its simulator on each call or mixed up its arguments for some register, tests against the in-process object would not notice.

The sequence itself needs nothing specific to `BoardSimulator`. It writes and reads ports, and those operations are declared on `PortBus`, from which `BoardSimulator` derives publicly. Changing the parameter to `PortBus&` therefore keeps the calls that pass a simulator valid, with the same values, and opens the helper to anything else that carries port traffic. The body stays as it is.

The other side is a small bus over the loaded library. I call it `LibraryBus`; it loads the library by `LibraryName`, looks up both entries, and forwards `Write` to `out_port` and `Read` to `in_port`. The alternative would be a second copy of the conversion sequence written with raw `in` and `out` calls. Two copies could drift apart, and then a difference between simulator and library might only be a difference between two test helpers.

A template parameter on the helper would also work, but the program already has an interface for exactly this purpose, described as the one door of all port traffic. Using it also means that the compiler checks the signatures of the adapter through `override`. The file needs `boards/PortBus.h` directly, since it now names the type itself instead of receiving it through the simulator's header.

Loading can fail, so the constructor asks for a symbol only when the library is loaded; otherwise both pointers stay null. `Ready()` is true only when both entries exist, and each test that uses the bus asserts it before the first access. A missing library then ends the test with a plain failure instead of a call through a null pointer. The member order matters here: `library_` has to come before the two pointers, because they are initialised from it.

There is one place where the adapter could hide a fault. `in_port` returns 32 bits, while `PortBus::Read` returns a byte, so a cast would silently drop any stray upper bits. I check that the value is at most 0xFF before casting. `Delay` is part of the interface but has no matching entry in the library, and the conversion helper does not depend on one, so it does nothing.

The first example is a board at 0x220 with code 2612 on channel 3 and upper bits 0x30. With the present signature, `ConvertA100` returns 2612 for a simulator object, and a call with the library does not compile. With the bus, the same call goes through the entries and also returns 2612. That code is 0xA34, so the high read delivers 0x3A, of which only the low nibble 0x0A counts, and the low read delivers 0x34.

For that conversion I also want the trace file compared exactly. It should hold seven lines: writes to 0x22B, 0x229, 0x22A and 0x22C, then 0x00 and 0x3A read from 0x225, and 0x34 read from 0x224. This pins down the order and shows that each entry call makes one access. Without it, a repeated or reordered access could still happen to produce the right code.

State between calls deserves a separate test. A ramp from 0 to 300 with period 4 moves one step per conversion, so five conversions give 0, 100, 200, 300 and 0 again. A DI byte with mask 0x0F and a count of 3 reads 0x00 three times and then 0x0F. If the library started afresh on each call, the ramp would stay at 0 and the DI byte would never change.

The counter adds a case where two calls belong together. Its reading is 0x0102, and 0x0101 counts pass after each complete reading. Four reads of 0x304 must give 0x02, 0x01, 0x01 and 0x00: the low and high byte of 0x0102, then the low and high byte of 0x0001. That covers both the alternation between the bytes and the advance, which must come after the high byte and not between the two.

For a board that is not ready I check the raw status instead of the helper's result. After a start, port 0x225 must read 0x10, which is the not-ready bit. A port without a board reads 0xFF, which is nonzero as well, so a check for any nonzero status could not tell a busy board from a missing one. The exact value can.

The second example is the refused scenario. At present that test reads 0x300, expects 0xFF and stops there. A driver normally writes before it reads, so the write path should be covered without boards too. The test now also fetches `out_port`, writes 0x01 to 0x300 and reads the port again. The answer must still be 0xFF, because no board is there to take the byte. The existing read check stays in front.

Cleanup follows the habit of the neighbouring tests. The trace is deleted before the run, because the library appends to it, and the library is unloaded before the trace is compared and the files are deleted. `LibraryBus::Free` therefore exists as an explicit step and clears both pointers, as they mean nothing after the unload. Each new test uses its own scenario file name and loads the library once, but the Win32 tests all share one process, so there it does depend on a later load in the same process starting with fresh state.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "boards/PortBus.h"
 #include "platform/DynamicLibrary.h"
 #include "sim/Scenario.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using korax::boards::PortBus;
 using korax::platform::DynamicLibrary;
 using korax::sim::BoardSimulator;
 using korax::sim::ReadScenarioFile;
@@ -54,7 +56,9 @@
 // a start to base+12. It then reads base+5 twice, once for status and once for the high byte, and
 // reads base+4 for the low byte. A code of 2612 is 0xA34, so the high read carries 0x0A in its low
 // nibble and the low read carries 0x34.
-std::uint16_t ConvertA100(BoardSimulator& bus, std::uint16_t base, std::uint8_t channel) {
+// The bus is either a simulator in this process or the loaded library, so both answer the very same
+// sequence.
+std::uint16_t ConvertA100(PortBus& bus, std::uint16_t base, std::uint8_t channel) {
     bus.Write(base + 11, 1);
     bus.Write(base + 9, 0);
     bus.Write(base + 10, channel);
@@ -188,6 +192,42 @@
 using OutPort = void(PORT_API*)(std::uint32_t, std::uint32_t);
 using InPort = std::uint32_t(PORT_API*)(std::uint32_t);
 
+// The loaded library as a port bus, so a register sequence written for the simulator also runs
+// through in_port and out_port.
+class LibraryBus : public PortBus {
+public:
+    LibraryBus()
+        : library_(DynamicLibrary::Load(LibraryName)), in_(reinterpret_cast<InPort>(Entry("in_port"))),
+          out_(reinterpret_cast<OutPort>(Entry("out_port"))) {}
+
+    // A test asserts this before its first access.
+    bool Ready() const { return in_ != nullptr && out_ != nullptr; }
+
+    void Write(std::uint16_t port, std::uint8_t value) override { out_(port, value); }
+    std::uint8_t Read(std::uint16_t port) override {
+        const std::uint32_t value = in_(port);
+        // The cast would hide stray upper bits, so they are checked first.
+        EXPECT_LE(value, 0xFFu) << "in_port answers a single byte";
+        return static_cast<std::uint8_t>(value);
+    }
+    // The library has no entry for delays.
+    void Delay(std::uint32_t) override {}
+
+    // Unloads the library; no access may follow.
+    void Free() {
+        in_ = nullptr;
+        out_ = nullptr;
+        library_.Free();
+    }
+
+private:
+    void* Entry(const char* name) const { return library_.Loaded() ? library_.Symbol(name) : nullptr; }
+
+    DynamicLibrary library_; // first, because the entries are looked up in it
+    InPort in_;
+    OutPort out_;
+};
+
 // Returns the running executable's folder, including its final separator, so a relative path can
 // be appended directly.
 std::string ExecutableFolder() {
@@ -270,6 +310,58 @@
     std::remove(scenario.c_str());
 }
 
+TEST(ControXIO, ConversionRunsThroughTheEntries) {
+    const std::string scenario = "sim_controxio_conversion.scenario";
+    const std::string trace = "sim_controxio_conversion.trace";
+    std::remove(trace.c_str());
+    std::ofstream(scenario) << "board 0 KRX-A100 0x220\nad 0 3 2612\nadhigh 0 0x30\ntrace " << trace << "\n";
+    const ScenarioVariable variable(scenario);
+
+    LibraryBus bus;
+    ASSERT_TRUE(bus.Ready());
+    EXPECT_EQ(ConvertA100(bus, 0x220, 3), 2612);
+    bus.Free();
+
+    // Mode, gain, channel and start, then the status, the high byte with the adhigh bits on top and
+    // the low byte.
+    EXPECT_EQ(FileText(trace), "W 0x22B 0x01\nW 0x229 0x00\nW 0x22A 0x03\nW 0x22C 0x01\n"
+                               "R 0x225 0x00\nR 0x225 0x3A\nR 0x224 0x34\n");
+    std::remove(trace.c_str());
+    std::remove(scenario.c_str());
+}
+
+TEST(ControXIO, SuccessiveCallsContinueOnTheSameBoards) {
+    const std::string scenario = "sim_controxio_state.scenario";
+    std::ofstream(scenario) << "board 0 KRX-A100 0x220\nwave 0 4 ramp 0 300 4\n"
+                               "board 3 KRX-C100 0x300\ntoggle 3 2 0x0F 3\ncounter 3 0 0x0102 0x0101\n";
+    const ScenarioVariable variable(scenario);
+
+    LibraryBus bus;
+    ASSERT_TRUE(bus.Ready());
+    // The ramp reaches its end on the fourth conversion and starts over on the fifth.
+    for (const std::uint16_t expected : {0, 100, 200, 300, 0}) EXPECT_EQ(ConvertA100(bus, 0x220, 4), expected);
+    for (const std::uint8_t expected : {0x00, 0x00, 0x00, 0x0F}) EXPECT_EQ(bus.Read(0x302), expected);
+    // Low and high byte of 0x0102, then of 0x0001 after 0x0101 counts have passed.
+    for (const std::uint8_t expected : {0x02, 0x01, 0x01, 0x00}) EXPECT_EQ(bus.Read(0x304), expected);
+    bus.Free();
+    std::remove(scenario.c_str());
+}
+
+TEST(ControXIO, NotReadyShowsInTheStatusRead) {
+    const std::string scenario = "sim_controxio_notready.scenario";
+    std::ofstream(scenario) << "board 0 KRX-A100 0x220\nad 0 3 2612\nnotready 0\n";
+    const ScenarioVariable variable(scenario);
+
+    LibraryBus bus;
+    ASSERT_TRUE(bus.Ready());
+    bus.Write(0x22A, 3);
+    bus.Write(0x22C, 1);
+    // The exact value tells a busy board from an absent one, which would read 0xFF.
+    EXPECT_EQ(bus.Read(0x225), 0x10);
+    bus.Free();
+    std::remove(scenario.c_str());
+}
+
 TEST(ControXIO, BadScenarioRunsWithoutBoards) {
     const std::string scenario = "sim_controxio_bad.scenario";
     // Group 9 does not exist on the KRX-C300, so the second line refuses the whole scenario,
@@ -281,6 +373,11 @@
     const auto in = reinterpret_cast<InPort>(library.Symbol("in_port"));
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in(0x300), 0xFFu) << "the board of the refused scenario must not be half set up";
+    // A driver writes before it reads, so a write that finds no board has to be harmless too.
+    const auto out = reinterpret_cast<OutPort>(library.Symbol("out_port"));
+    ASSERT_NE(out, nullptr);
+    out(0x300, 0x01);
+    EXPECT_EQ(in(0x300), 0xFFu) << "no board is there to take the write";
     library.Free();
     std::remove(scenario.c_str());
 }
